The length of a `simulate` run can only be given as a number of games, so anyone who wants about an hour of samples has to guess a count and try again. Let `--duration H:MM:SS` be given in place of `--games`, with one to four digits for the hours. The file should hold whole games only and end with the game that reaches the requested time. A zero or malformed duration, or giving both options or neither, is a usage error, and the usage line should show the choice. Runs with `--games` must write what they write today.

Today `ParseArgs` registers `games` as the only option that sets the length of the output. It reads the value with `toLongLong` and refuses the whole command unless `gamesOk` is true and `parsed.Games` is above zero. That count then goes straight into one call of `machine.GenerateGames`. No path leads from a wanted playing time to a file of that length, although this file already relates samples to time in `Duration`.

The relation between games and time is not one a user can work out in advance. In `TSimulatedTiming` the reel time ranges from 1500 to 3000 ms and the think time from 200 to 1500 ms, and the coin pulses vary as well. Bonuses change the number of coins paid, so they change the length of a game too. The number of games in an hour therefore depends on the seed and the configuration, and only the simulator can find it.

I let the user state the time directly and let the machine decide how many games that takes. The format is H:MM:SS because `Duration` already produces it, so input and output share one notation. A plain number of seconds would be easier to parse, but it would add a second way of writing time to the same command, and 5400 is harder to read than 1:30:00.

One alternative is `Generate`, which fills a span and would allow an exact sample count. It would stop in the middle of a game, however, perhaps between two coin-out pulses. `TSimulatedMachineStats` counts a game when it is planned, so the totals could then include coins whose pulses never reached the file. Whole games keep the statistics and the samples in agreement, at the cost of running a little past the requested time.

Another alternative is to estimate a game count from an average game length and make a single `GenerateGames` call. That would miss the target in either direction, and the average would have to follow every change to the timing parameters. Asking for one game at a time and checking the length after each is simple, and it never stops short. The overrun is always less than the last game, because the loop ends as soon as the count reaches the target.

The loop needs to know how much has been produced. A kept sample is one byte, so I add up the block sizes in the callback that writes them. `MinSamples` holds the target, and generation continues while the running total is below it. For `--games` I keep the single call with `parsed->Games`. That path therefore makes the same request to the machine and writes the same blocks in the same order as before. The callback still ignores the result of each write, and `commit()` remains the place where a failed write shows up.

Parsing has to be strict, because a loosely read time would quietly produce a file of the wrong length. I match the whole text against a pattern with one to four digits for the hours and exactly two digits, from 00 to 59, for the minutes and for the seconds. This refuses "90:00", "1:5:00", "1:60:00" and anything with a sign or surrounding spaces. Splitting on colons and calling `toLongLong` on each part would need separate checks for all of these. A total of zero is refused too, just as `--games 0` is.

The four-digit limit on hours also settles overflow. The longest accepted time, 9999:59:59, is 35999999 seconds, or 42119998830 samples at 1170 per second, which is far inside the range of `qint64`. Without a limit I would need a range check before the multiplication. Since 1170 is now needed in both directions, I give it a name and use it in `Duration` as well, so that the two conversions cannot drift apart.

For example, `--duration 1:00:00 --out a.pins` currently fails in `parser.parse`, because the option is unknown, and the result is the usage error. With the new code the text becomes 3600 seconds and a target of 4212000 samples, the same pair that the comment on `Duration` gives. Games are generated until at least that many bytes have been handed to the file. With `--duration 0:00:10` the target is 11700 samples. A game that ends at 11699 is followed by another one, while a game that ends exactly at 11700 is the last.

The two options must exclude each other, since either one alone fixes the length. If both are given, one would have to win silently, and the user could not tell which. I compare `isSet` for the two and refuse the command when the answers are equal, which covers both and neither in one test. Leaving out `--games` without giving a duration is a usage error today, because an empty value does not parse, and it remains one. The checks on the seed and the output name do not change, and the usage text shows the choice in parentheses.

A test should pin down the boundaries of the parser: "0:00:01" and "9999:59:59" are accepted, while "0:00:00", "10000:00:00", "1:00" and "1:00:60" give the usage exit code. It should also check that a file made with a duration has at least the target number of bytes. A stronger check runs the same seed with `--games` set to the number of games the duration run produced, and compares the two files byte for byte.

That comparison rests on repeated calls for one game continuing the stream exactly as one call for many games does. `GenerateGames` is declared to finish the game under way and then generate whole games, so after a whole game there is probably nothing left over to finish. This still has to be checked against its implementation, and the byte comparison would reveal a difference. The length guarantee does not depend on it, because the loop counts every byte that reaches the callback.

@@ -6,6 +6,7 @@
 #include "machineconfig/machineconfigfile.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <optional>
@@ -13,36 +14,75 @@
 namespace {
 
 const QString UsageText =
-    QStringLiteral("usage: simulate [--config FILE.rlbkmc] --games N [--seed S] --out FILE.pins");
+    QStringLiteral("usage: simulate [--config FILE.rlbkmc] (--games N | --duration H:MM:SS) [--seed S] "
+                   "--out FILE.pins");
+
+// The rate of the kept samples, which are one byte each.
+constexpr qint64 SamplesPerSecond = 1170;
 
 // Seed defaults to 1, the same as the --seed option default. An empty ConfigFileName means no
 // config file.
 struct TSimulateArgs {
     QString ConfigFileName;
-    qint64 Games = 0;
+    qint64 Games = 0;      // 0 when the length is given as a duration
+    qint64 MinSamples = 0; // 0 when the length is given as a number of games
     uint32_t Seed = 1;
     QString OutFileName;
 };
 
-// --games must parse as a positive integer. --seed must parse as an unsigned number, so "-1" or
-// "x" is refused. --out must be given, while --config is optional.
+// Converts a duration written H:MM:SS, the form Duration() prints, to a sample count. Hours take one
+// to four digits, so the result cannot overflow. Minutes and seconds take two digits, 00 to 59.
+// Any other text gives nothing, and so does a duration of zero. For example, "1:00:00" gives
+// 4212000 samples.
+std::optional<qint64> ParseDuration(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,4}):([0-5][0-9]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    const qint64 total = hours * 3600 + minutes * 60 + seconds;
+    if (total == 0)
+        return std::nullopt;
+    return total * SamplesPerSecond;
+}
+
+// Exactly one of --games and --duration must be given. --games must parse as a positive integer,
+// --duration as a time above zero. --seed must parse as an unsigned number, so "-1" or "x" is
+// refused. --out must be given, while --config is optional.
 std::optional<TSimulateArgs> ParseArgs(const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("config"), QString(), QStringLiteral("file")});
     parser.addOption({QStringLiteral("games"), QString(), QStringLiteral("count")});
+    parser.addOption({QStringLiteral("duration"), QString(), QStringLiteral("time")});
     parser.addOption({QStringLiteral("seed"), QString(), QStringLiteral("seed"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("out"), QString(), QStringLiteral("file")});
     if (!parser.parse(QStringList{QStringLiteral("simulate")} + args) ||
         !parser.positionalArguments().isEmpty())
         return std::nullopt;
     TSimulateArgs parsed;
-    bool gamesOk = false;
+    // Either option alone fixes the length, so both together are refused like neither.
+    const bool byDuration = parser.isSet(QStringLiteral("duration"));
+    if (parser.isSet(QStringLiteral("games")) == byDuration)
+        return std::nullopt;
+    if (byDuration) {
+        const std::optional<qint64> samples = ParseDuration(parser.value(QStringLiteral("duration")));
+        if (!samples)
+            return std::nullopt;
+        parsed.MinSamples = *samples;
+    } else {
+        bool gamesOk = false;
+        parsed.Games = parser.value(QStringLiteral("games")).toLongLong(&gamesOk);
+        if (!gamesOk || parsed.Games <= 0)
+            return std::nullopt;
+    }
     bool seedOk = false;
     parsed.ConfigFileName = parser.value(QStringLiteral("config"));
-    parsed.Games = parser.value(QStringLiteral("games")).toLongLong(&gamesOk);
     parsed.Seed = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
     parsed.OutFileName = parser.value(QStringLiteral("out"));
-    if (!gamesOk || parsed.Games <= 0 || !seedOk || parsed.OutFileName.isEmpty())
+    if (!seedOk || parsed.OutFileName.isEmpty())
         return std::nullopt;
     return parsed;
 }
@@ -50,7 +90,7 @@
 // Converts a sample count to H:MM:SS at 1170 samples per second, dropping any part second. Hours
 // do not wrap. For example, 4212000 samples give 3600 seconds and "1:00:00".
 QString Duration(qint64 samples) {
-    const qint64 seconds = samples / 1170;
+    const qint64 seconds = samples / SamplesPerSecond;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -90,9 +130,19 @@
     TSimulatedMachine machine(params);
     // Blocks are written in the order the simulator produces them. The write results are not
     // checked here.
-    machine.GenerateGames(parsed->Games, [&out](std::span<const uint8_t> block) {
+    qint64 generated = 0;
+    const auto writeBlock = [&out, &generated](std::span<const uint8_t> block) {
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<qint64>(block.size()));
-    });
+        generated += static_cast<qint64>(block.size());
+    };
+    if (parsed->MinSamples > 0) {
+        // How long a game takes is known only once it is played. Going game by game ends the file
+        // with the game that reaches the duration, never in the middle of one.
+        while (generated < parsed->MinSamples)
+            machine.GenerateGames(1, writeBlock);
+    } else {
+        machine.GenerateGames(parsed->Games, writeBlock);
+    }
     // QSaveFile remembers a failed write, so commit() then returns false and discards the
     // temporary file.
     if (!out.commit()) {
